The "qc_pass" verdict of a section is only partly reported by build_result(). A section without warning settings gets the status "normal" even when a field holds a value the caller does not accept, although the documentation promises "qc_failed". Where warning settings exist, the sentence names just the first failing field, so someone who resolves that one learns of the next only afterwards. A failed verdict should give "qc_failed" with or without warning settings, and the sentence should name every failing field with its value. The sentence for a single failing field must keep its exact wording.

The quality verdict is the one place where a configuration can say that a section's result must not be trusted, so a partial report of it is worse than a clumsy one. I see two ways in which the present code loses information. One is in the condition that decides whether the verdict is looked at, and the other is in the way the sentence is built.

The condition in build_result is `has_warning && assessed && !qc_pass.is_none()`. The first operand ties the verdict to the presence of warning settings, which are about sentences and not about quality. When a section has "qc_pass" but no warning settings, `quality_failure` is never called, `qc_failure` stays unset, and the section moves on to the status rules that ignore quality. The setting is accepted in the configuration and then has no effect.

The docstring of build_result does not describe it that way. It says the status is "qc_failed" when a field of the section's "qc_pass" holds a value that is not listed, and only after that does it turn to the formatter's status and to sections without warning settings. Read in that order, the verdict comes first for both kinds of section. I therefore treat the documented order as the intent and bring the code to it.

The second loss is inside `quality_failure`. Its lambda returns true as soon as one field does not pass, which stops `entries_until`, and the sentence is composed at that moment from that single field. A result with two failing fields is described as if it had one. Which field is named depends only on the order of the entries in "qc_pass", which says nothing about importance.

A concrete case shows both effects. Take a section "panel" whose caller is "Aligner", with "qc_pass" set to {"filter": ["PASS"], "contamination_ok": [true]} and data {"filter": "LOWQ", "contamination_ok": false}. With warning settings that name no caller of their own, the present text is "Based on the Aligner, the panel result did not pass the caller's quality control (filter = LOWQ); it is not interpreted". The contamination flag goes unmentioned. Without warning settings, the same data is reported as "normal".

With the new code the first variant ends in "(filter = LOWQ, contamination_ok = false); it is not interpreted", and the second variant gets the status "qc_failed". If only the filter fails, the text is the same as today, character for character, because the separator appears only between two fields. That matters, since consumers or existing tests may compare this sentence literally.

The cause of both problems is that `quality_failure` does two jobs at once: it decides whether the data passes, and it writes the sentence. The caller can only learn the decision by asking for the text. I split these jobs. `failed_quality_fields` gives the failing fields with their values in the setting's order, and `quality_sentence` turns that list into text. build_result then takes the status from whether the list is empty, and asks for a sentence only when there is an entry to put it in.

A smaller alternative is to drop `has_warning` from the condition and keep `quality_failure` as it is. That would fix the status, but it would compose a sentence for sections that have nowhere to show it, and the sentence would still stop at the first field. Another option is to write the sentence as a "warning" for sections without warning settings too. I reject that, because the documentation says the "warning" key exists only for sections with warning settings, and a new key in the output could surprise whoever reads the document.

The conditions for failing stay as they are. A field that the data does not hold is skipped, a value is compared through `accepted_value`, and data that is not a mapping yields no failing field, so a table's rows are still not judged by this setting. Keeping the `is_dict_instance` guard is deliberate. Whether one bad row should condemn a whole table is a separate question of meaning, and I do not want to settle it as a side effect.

The `assessed` condition also stays in front. A section that is absent from the data, or that the reader names as unassessed, must remain "not_assessed" and must not be judged on placeholder content. I only look up "qc_pass" when the section is assessed, and `failed_quality_fields` itself treats a None setting as nothing to check, so a configuration without the setting takes the same path as before.

One edge deserves attention: a null value. If "filter" is present but null and null is not among the accepted values, the field fails and is shown as "null", because anything that is not a str goes through `json.dumps`. This already holds for sections with warning settings. For a section without them whose fields are all null, the status now becomes "qc_failed" where it is "not_assessed" today. I accept this, because the same data and the same "qc_pass" should not give different verdicts depending on whether a warning is configured.

For the separator I use a comma and a space. The sentence already has a semicolon right after the closing bracket, and a filter value may well contain semicolons of its own, so a comma reads more clearly between fields. The choice of the caller's name does not change: the warning settings' own caller if it is truthy, otherwise the section's title. It is now worked out only when a sentence is really needed.

The surrounding text has to follow. The comment over `data_status` claims to give the status of any section without warning settings, which is no longer the whole truth, so it now says that the quality verdict has passed by then. The docstring states that the verdict applies with or without warning settings and that the sentence names every failing field. I also include `<vector>` directly, since the list of failing fields uses it. What still has to be checked is whether any consumer of the document assumes that "qc_failed" always comes with a "warning" entry; a status on its own already occurs for other sections, so this is probably harmless.

The tests should pin down four things. Two failing fields give both names in the order of "qc_pass", while a passing field between them is left out. A single failing field gives today's sentence exactly. A section without warning settings and with a failing field has the status "qc_failed" and no "warning" key, and with an accepted value it is "normal". Finally, a section that is missing from the data stays "not_assessed" even though it has a "qc_pass" setting.

@@ -9,6 +9,8 @@
 #include <corvane/value_format.hpp>
 #include <corvane/warning_conditions.hpp>
 #include <corvane/section_status.hpp>
+
+#include <vector>
 
 namespace nb = nanobind;
 using namespace corvane;
@@ -117,33 +119,56 @@
     });
 }
 
-// The sentence replacing every other when a field of the caller's quality
-// verdict holds a value that does not pass; unset when the data passes.
-nb::object quality_failure(nb::handle qc_pass, nb::handle data, nb::handle caller,
-                           nb::handle section) {
-    nb::object sentence;
-    if (!is_dict_instance(data))
-        return sentence;
+// A field of the caller's quality verdict holding a value that does not pass.
+struct FailedField {
+    nb::object name, value;
+};
+
+// The fields of a "qc_pass" setting (None: no field) that the data holds with
+// a value that does not pass, in the setting's order; empty when the data
+// passes. Only a mapping has fields to check.
+std::vector<FailedField> failed_quality_fields(nb::handle qc_pass, nb::handle data) {
+    std::vector<FailedField> failed;
+    if (qc_pass.is_none() || !is_dict_instance(data))
+        return failed;
     entries_until(qc_pass, [&](nb::handle field, nb::handle accepted) {
         if (!contains(data, field))
             return false;
         nb::object value = steal_checked(PyObject_GetItem(data.ptr(), field.ptr()));
-        if (accepted_value(accepted, value))
-            return false;
-        nb::object shown = PyUnicode_Check(value.ptr())
-                               ? value
-                               : host_attr("json", "dumps")(value, nb::arg("ensure_ascii") = false);
-        sentence = concat_str({interned("Based on the "), caller, interned(", the "), section,
-                               interned(" result did not pass the caller's quality control ("),
-                               field, interned(" = "), shown,
-                               interned("); it is not interpreted")});
-        return true;
-    });
-    return sentence;
-}
-
-// The status of a section without warning settings: not assessed when the
-// file holds nothing of it (no field, or only null fields), normal otherwise.
+        if (!accepted_value(accepted, value))
+            failed.push_back({nb::borrow(field), std::move(value)});
+        return false;
+    });
+    return failed;
+}
+
+// A value as the quality sentence shows it: a text as it is, anything else as
+// JSON spells it.
+nb::object shown_value(nb::handle value) {
+    if (PyUnicode_Check(value.ptr()))
+        return nb::borrow(value);
+    return host_attr("json", "dumps")(value, nb::arg("ensure_ascii") = false);
+}
+
+// The sentence replacing every other when the caller's quality verdict did
+// not pass, naming each of the `failed` fields with its value.
+nb::object quality_sentence(const std::vector<FailedField> &failed, nb::handle caller,
+                            nb::handle section) {
+    nb::object listed;
+    for (const FailedField &field : failed) {
+        nb::object shown = concat_str({field.name, interned(" = "), shown_value(field.value)});
+        if (listed.is_valid())
+            shown = concat_str({listed, interned(", "), shown});
+        listed = std::move(shown);
+    }
+    return concat_str({interned("Based on the "), caller, interned(", the "), section,
+                       interned(" result did not pass the caller's quality control ("),
+                       listed, interned("); it is not interpreted")});
+}
+
+// The status of a section without warning settings whose quality verdict did
+// not fail: not assessed when the file holds nothing of it (no field, or only
+// null fields), normal otherwise.
 SectionStatus data_status(nb::handle section_data) {
     if (PyList_Check(section_data.ptr()))
         return SectionStatus::Normal;
@@ -212,18 +237,19 @@
         bool has_warning = truthy(warning_config);
         nb::object text;
         SectionStatus status = SectionStatus::NotAssessed;
-        nb::object qc_pass = get(config, "qc_pass");
-        nb::object qc_failure;
-        if (has_warning && assessed && !qc_pass.is_none()) {
-            nb::object caller = is_dict_instance(warning_config)
-                                    ? get(warning_config, caller_key)
-                                    : nb::none();
-            qc_failure = quality_failure(qc_pass, section_data,
-                                         truthy(caller) ? caller : title, name);
-        }
-        if (qc_failure.is_valid()) {
-            text = qc_failure;
+        std::vector<FailedField> failed;
+        if (assessed)
+            failed = failed_quality_fields(get(config, "qc_pass"), section_data);
+        if (!failed.empty()) {
             status = SectionStatus::QcFailed;
+            // Without warning settings the entry has no place for a
+            // sentence: the status alone tells.
+            if (has_warning) {
+                nb::object caller = is_dict_instance(warning_config)
+                                        ? get(warning_config, caller_key)
+                                        : nb::none();
+                text = quality_sentence(failed, truthy(caller) ? caller : title, name);
+            }
         } else if (has_warning) {
             nb::object formatter = steal_checked(PyObject_CallMethodOneArg(
                 registry.ptr(), get_formatter_name.ptr(), warning_config.ptr()));
@@ -338,10 +364,11 @@
                 "\"status\": what was assessed}. The status is \"not_assessed\" for a\n"
                 "section absent from data or named in unassessed_sections (set by parse());\n"
                 "\"qc_failed\" when a field of the section's \"qc_pass\" holds a value not\n"
-                "listed (its sentence replaces the warning); else the warning formatter's\n"
-                "assess() status, or for a section without warning settings \"normal\"\n"
-                "unless its data holds no value (\"not_assessed\"). Raises ValueError or\n"
-                "TypeError for bad warning settings.")
+                "listed, with or without warning settings (with them, a sentence naming\n"
+                "every such field and its value replaces the warning); else the warning\n"
+                "formatter's assess() status, or for a section without warning settings\n"
+                "\"normal\" unless its data holds no value (\"not_assessed\"). Raises\n"
+                "ValueError or TypeError for bad warning settings.")
         .static_method("_format_value", [](nb::handle v) { return format_value(v); },
                        nb::arg("v").none())
         .finish();
